The placeholder campaign scene warns only when a quest fails to load. A quest that loads but has no objectives gives an empty level without a word. An objective with a blank id, or two objectives of one quest with the same id, also goes unremarked, although the quest items depend on those ids. When no quest loads, the log never says where the world was told to find its data. Please have the scene's log name these problems precisely enough to find the faulty quest and objective. The scene that gets built, and the existing warning, must stay as they are.

The builder goes through three titles and, for each one, tests `level.levelData.QuestData`. If it is null, a warning names the title and the level number. Otherwise the else branch walks `objectives`, calls `questItem` with each objective's id, and pushes the result into `QuestItems`. Only the null case ever reaches the log, so whatever is wrong inside a quest that did load passes in silence.

The plainest case is a quest with an empty `objectives` list. The loop condition `k < objectives.size()` is false at once, no item is made, and the level still goes into `levels.Levels`. The result matches a missing quest, a level that offers nothing, but today only the missing quest is explained. Someone looking at the scene would probably suspect the activation of the level before the data.

The ids are the second gap. Each id is handed to `questItem`, which probably stores it as the link between the trigger and the quest data. A blank id gives an item that no objective can be recognised by, and a repeated id gives two items that cannot be told apart. Neither stops the scene from being built, so the fault would only show later as odd progress in the quest. The builder is a good place to catch this, because the title, the level number and the position of the objective are all at hand here.

As an example, I take "Market Square Siege" with the ids "gate", "well" and "gate". Today the three items stand at x -1.5, z -24, at x 1.5, z -12, and at x -1.5, z 0, and nothing is logged. With the check, the same three items are built at the same places, and one warning says that objectives 1 and 3 of that quest share the id "gate" and that their items in level 2 cannot be told apart. If the same quest has an empty list, today's output is again nothing, whereas the new message says that the quest has no objectives and that level 2 offers nothing.

I put the checks into a helper of their own, `reportQuestProblems`, instead of mixing them into the loop that places the items. That loop is about layout, and three conditions with long messages would bury it. The helper reads the same `objectives` list and changes nothing, so the item loop stays as it is. The else branch calls the helper before any item of that level is created, and it does so only when `QuestData` is set, so the helper can dereference it without a test of its own.

For repeated ids I keep a map from each id to the number of the objective that used it first. `emplace` leaves an existing entry alone, so a third use of "gate" is also compared with the first one, and every later use gets exactly one message. Blank ids are reported and then skipped, because two blank ids would otherwise also be reported as sharing an id, which adds noise and no information. Objectives are counted from 1 in the messages, since the level numbers already are.

I considered comparing ids across all three levels as well. I leave that out, because each quest belongs to its own level and the same id in two different quests may be quite legitimate. A warning about valid data would teach people to ignore the log. For the same reason I do not skip or rename faulty objectives: the items follow the order of the objectives, and dropping one would shift the places of those after it.

The last gap concerns the case in which all three quests are missing. Three separate warnings then suggest three broken files, when the likelier cause is a wrong or absent data directory. I count the quests that load, and if the count is 0 after the loop, one further warning states `assetsDir` from the world's options. That option may be empty, meaning that there are no data assets, so the message says "not set" in that case and otherwise quotes the directory. If even one quest loads, the directory is evidently usable and the message stays away.

I use `Log::warning` throughout, because every one of these cases is a fault in the data or the set-up and this builder already reports at that level. A sound set of quests produces no new output. The wording of the existing warning stays untouched, in case something matches on it. The comment at the top of the file should mention the reports, and the map needs its own standard include.

A test should pin down that a quest with a repeated id still yields one item per objective, in order, together with one warning that carries both positions. It should also cover an empty objective list, a blank id, and a world without an assets directory, where the three existing warnings are followed by a single one saying "not set". Whether the log can be captured in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a plain street scene in which the campaign's rules can run without a car. It sets up the
  * camera, the managers and the quest screens first, then makes three switched-off levels, loads a
  * quest for each and creates one quest item per objective. The LevelManager receives the levels in
- * title order, and each level holds its items in the order of its quest's objectives.
+ * title order, and each level holds its items in the order of its quest's objectives. Quest data
+ * that is missing, empty or has unusable objective ids is reported as a warning; the reports do
+ * not change what is built.
  */
 #include "game/campaign_levels/campaign_placeholder_scene.h"
 
@@ -24,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace game::campaign_levels {
 
@@ -56,6 +59,37 @@
     return item;
 }
 
+// Warns about a quest that loaded but cannot work as it stands: one without objectives, or one
+// whose objectives have a blank or a repeated id. It only reports; the level is built the same
+// either way. The level's QuestData must be set.
+void reportQuestProblems(Campaign::Level& level, const char* title, int levelNumber) {
+    const auto& objectives = level.levelData.QuestData->objectives;
+    if (objectives.empty()) {
+        engine::Log::warning("Campaign: the quest \"{}\" has no objectives; level {} offers nothing", title,
+                             levelNumber);
+        return;
+    }
+    // Maps each id to the objective that used it first. The messages count objectives from 1, as
+    // they do levels.
+    std::unordered_map<std::string, size_t> firstUse;
+    for (size_t k = 0; k < objectives.size(); ++k) {
+        const std::string& id = objectives[k].id;
+        // Blank ids stay out of the map, so two of them are not reported as a shared id as well.
+        if (id.empty()) {
+            engine::Log::warning("Campaign: objective {} of the quest \"{}\" has no id; "
+                                 "its item in level {} is tied to no objective",
+                                 k + 1, title, levelNumber);
+            continue;
+        }
+        const auto [first, added] = firstUse.emplace(id, k + 1);
+        if (!added) {
+            engine::Log::warning("Campaign: objectives {} and {} of the quest \"{}\" share the id \"{}\"; "
+                                 "their items in level {} cannot be told apart",
+                                 first->second, k + 1, title, id, levelNumber);
+        }
+    }
+}
+
 void buildCampaignPlaceholder(engine::World& world) {
     frontend::addAdvertisingHook(world);
     frontend::StreetOptions options;
@@ -83,6 +117,7 @@
     glow->enableKeyword("_EMISSION");
 
     const char* titles[] = {"Morning Patrol", "Market Square Siege", "Dam Road Breakout"};
+    int questsLoaded = 0;
     for (int i = 0; i < 3; ++i) {
         SceneObject& levelObject = world.createObject("Level " + std::to_string(i + 1));
         // Levels start switched off; nothing in this builder switches one on.
@@ -94,6 +129,8 @@
         if (!level.levelData.QuestData) {
             engine::Log::warning("Campaign: the quest \"{}\" is missing; level {} offers nothing", titles[i], i + 1);
         } else {
+            ++questsLoaded;
+            reportQuestProblems(level, titles[i], i + 1);
             const auto& objectives = level.levelData.QuestData->objectives;
             for (size_t k = 0; k < objectives.size(); ++k) {
                 // Items run down the street 12 apart, alternating sides: the first at x -1.5, z
@@ -105,6 +142,14 @@
         }
         levels.Levels.push_back(&level);
     }
+    // When every quest is missing, the place the data is read from is a likelier cause than three
+    // separate faults, so the log names the directory the world was given.
+    if (questsLoaded == 0) {
+        const std::string assetsDir = world.options().assetsDir.string();
+        const std::string shownDir = assetsDir.empty() ? "not set" : "\"" + assetsDir + "\"";
+        engine::Log::warning("Campaign: none of the quests could be loaded; the world's assets directory is {}",
+                             shownDir);
+    }
 }
 
 }  // namespace
